When a large file is only partly in the page cache, the index walk can treat it as cached and read widely spaced records one small read at a time. In a long stretch that has been evicted, each such read may wait for the disk. The walk should notice uncached stretches beyond the start of a large file and read them through in large pieces, leaving cached stretches as they are.

`FileSource::Read` refills its window in one of two ways, depending on `close`. That flag is true when `readThrough_` is set, or when the records served by the last window lay less than `kCloseRecords` (4096) bytes apart on average. `readThrough_` holds for the whole source, and the caller probably sets it from a few cache probes made before the walk starts. A large file that is cached at those probes but evicted elsewhere therefore gets small windows wherever its cells are large, and each header in the evicted part can cost its own wait for the disk.

I want the walk to decide this as it goes. I divide the file into stretches of 32 MiB, and on the first refill in a new stretch I ask `InPageCache` about that stretch. An answer of 0 makes `close` true until a refill lands in another stretch. Adding more probes before the walk would be simpler, but one cold answer would then make the walk read the whole file through, including large cached parts whose cell data it can pass over. Judging each stretch separately limits the extra copying to about the part that needs it.

The place to probe matters. The first record of a stretch is a poor choice, because after a cold stretch the kernel may already have read a little past the last window, so that record would look cached although the rest is not. I ask about the middle of the stretch instead, capped at `length_ - 1` for a short last stretch. This is still a sample, so a small evicted hole away from the middle goes unnoticed. Conversely, a stretch whose headers are cached but whose middle is not gets read through. Stretch 0 is not probed again, so a file of at most 32 MiB causes no additional calls. An answer of -1 counts as not cold.

Take cells of 100,000 data bytes, so headers lie 100,020 bytes apart, and a refill at offset 70,000,000 after a window that served one record. Today the average distance is 100,020, `close` is false and the window is small. With the new lines the offset falls in stretch 2, the probe goes to 83,886,080, and an answer of 0 makes `close` true, so one large window can serve several headers. If the answer is 1, `close` is false exactly as before. Once the walk leaves the cold stretch, the distance rule applies again and brings the small windows back.

A cold stretch must not start `ReadAhead`, since the constructor comment already explains why cold files are read on the walking thread. If a `ReadAhead` is already running, I skip the probe, because its thread is reading in order anyway. A test can use an `IoOps` whose `InPageCache` returns 0 only inside one later stretch. It should check that `Pread` asks for large pieces there and small ones in the cached stretches around it, and that the index equals the one from `ParseIndex`.

@@ -70,10 +70,14 @@
     {
         if (at < windowAt_ || at + n > windowAt_ + windowSize_) {
             // The records read from the last window, and how far apart.
-            const bool close = readThrough_ ||
+            // (A cold stretch is read through here, not ahead on another
+            // thread, as a cold file is; where pieces are read ahead
+            // already, there is nothing to ask.)
+            const bool cold = !readThrough_ && !ahead_ && InColdStretch(at);
+            const bool close = readThrough_ || cold ||
                                (reads_ > 0 && at >= windowAt_ && (at - windowAt_) / reads_ < kCloseRecords);
             if (!close) ahead_.reset();
-            else if (!ahead_ && readAhead_ && length_ - at >= kReadAheadAtLeast)
+            else if (!ahead_ && !cold && readAhead_ && length_ - at >= kReadAheadAtLeast)
                 ahead_ = std::make_unique<ReadAhead>(io_, fd_, at & ~std::uint64_t(4095), length_);
             reads_ = 0;
             if (ahead_)
@@ -113,6 +117,24 @@
     static constexpr std::uint64_t kCloseRecords = 4096;
     // Less than this left to read through is not worth another thread.
     static constexpr std::uint64_t kReadAheadAtLeast = std::uint64_t(8) << 20;
+    // Whether the file is cached is asked again for each stretch this long.
+    static constexpr std::uint64_t kStretch = std::uint64_t(32) << 20;
+
+    // Whether the stretch that holds offset at must come from the disk: a
+    // file cached where it was first looked at may be evicted elsewhere.
+    // Asked once as the walk enters a stretch, about its middle: its first
+    // bytes may be cached only because the kernel read on past the stretch
+    // before. Where the system cannot tell, the stretch counts as cached.
+    bool InColdStretch(std::uint64_t at)
+    {
+        const std::uint64_t stretch = at / kStretch;
+        if (stretch != stretch_) {
+            stretch_ = stretch;
+            const std::uint64_t middle = std::min(stretch * kStretch + kStretch / 2, length_ - 1);
+            coldStretch_ = io_.InPageCache(fd_, static_cast<off_t>(middle)) == 0;
+        }
+        return coldStretch_;
+    }
 
     void FillByReading(std::uint64_t at, std::size_t n, std::size_t window)
     {
@@ -166,6 +188,8 @@
     std::uint64_t reads_ = 0;  // reads served by the current window
     bool readThrough_;
     bool readAhead_;  // whether another thread may read ahead
+    std::uint64_t stretch_ = 0;  // the stretch asked about last (the first is left to readThrough)
+    bool coldStretch_ = false;   // whether it was found cold
 };
 
 // Walks the file from its start, refusing it where a record runs past its end.
